The hostile-input tests mostly probe limits from far away. Declared array bounds are tried with 50,000,000 elements and 300,000, so a limit drifting well away from the stated 1,000,000 would go unnoticed, as would one that ignores the second dimension. The column of a nesting error is checked for objects only, and no text at or under 1000 levels is tried. Please cover both sides of these two limits, a huge object key in `ARGS_JSON`, and a repeated key in the first unit of a suite file. Failures in the nesting, bounds and message-length cases should identify the input.

The tests for nesting and for declared array bounds prove that absurd input is refused, but they say little about where refusal starts. The messages they look for carry exact numbers, 1000 levels and 1000000 elements. A test that quotes those numbers should also notice when the program's behaviour stops agreeing with them, and at the moment much of that agreement is untested.

The array bounds show this most clearly. One input declares 0 to 49999999, which is 50,000,000 elements, and expects the "declares more than 1000000 elements" message. The other declares 100000 by 3, which is 300,000 elements, and expects the complaint about dimension 1. A program that started refusing at 400,000 elements, or only at 40,000,000, would satisfy both checks while its message still said 1000000.

The second weakness in the bounds is the product. The only refused input has one dimension, so a count that looked at each dimension separately would also pass. Bounds of `[0, 0]` to `[999, 1000]` declare 1000 times 1001, or 1,001,000 elements, although neither dimension is large alone. I want that input refused with the same message as the one-dimensional ones.

For the near side I use 0 to 999999, and 0 to 999 in two dimensions. Both declare exactly 1,000,000 elements, and "more than" means that they must get past the count. To tell that they did, I give too few values, so the answer has to be the mismatch message: "dimension 1 has 1000000 elements, got 1" for the first and "dimension 1 has 1000 elements, got 1" for the second. This follows the form that the 100000 by 3 input already pins down, and it avoids sending a million values through a command line.

For the far side I use 0 to 1000000 and 1 to 1000001. Each declares 1,000,001 elements, and the second also has a lower bound other than 0. I keep the values list empty in every refused input, because then the refusal can only come from the declared count, which is the point of the existing comment about storage.

Nesting is in better shape, but uneven. The object input expects column 5001, and since each `{"a":` is 5 characters long, that is exactly where level 1001 opens. Deeply nested arrays are only sent through a batch line, where the check looks for the phrase and not for a position. Arrays alone, arrays and objects in turn, and input that never closes its brackets have no expected column at all.

Those columns can be worked out by hand. With `[` alone, level 1001 opens at column 1001. The chunk `[{"a":` opens two levels in 6 characters, so level 1001 begins the 501st chunk, at column 6*500+1, which is 3001. An unclosed run of 100,000 brackets must also report column 1001: the parser has to stop at the level past the limit and never reach the missing brackets. An object nested exactly 1001 deep reports 5001, just as the 100,000-deep one does.

The near side of nesting needs an input whose outcome I can predict. A valid array of arguments would reach the operation, and what happens then depends on code that these tests do not pin down. An object where `ARGS_JSON` must be an array is already known to exit with 2, so I wrap every near-side text in an object. The 1000-level object must then fail without the words "nested deeper". The same goes for 2000 brackets inside a string and for 2001 empty arrays side by side, because neither of those is nesting.

I considered adding these inputs to the existing nesting test, but it already mixes a batch line, a single call and message lengths. I prefer to split it: the batch case keeps the present name, and the columns, the near side and the message lengths become tests of their own. Every existing check survives the split, including both 600-byte limits. Each new test needs its own `Folder` and its own `init`, which costs a little time but makes a failure easier to read.

The message-length test has three huge inputs for a single call, and the object among them holds the 1 MiB text as a value. A message that described the object by its first key would escape that check. I add an object whose key is the huge text. It is still an object in place of an array, so status 2 and fewer than 600 bytes of error text are the right expectations.

The single calls share one rule, stated in a comment beside the batch check: bad `ARGS_JSON` exits with 2 and writes to standard error instead of standard output. Today no single call in the nesting or bounds tests checks that standard output is empty. A small `expectBadArgs` function can check the status, the empty output and the message together. The message-length loop and the near-side loop make the same checks directly, since they look for a length or for an absent phrase.

The suite files repeat `units` at the top level and `name` in the second unit. A path that pointed at the second unit regardless would pass, because index 1 is the only index expected. A file that repeats `code` in its first unit must report `units[0].code`. With three files loaded, the comment saying that "neither" load wrote units is no longer right, so its wording has to change. The count of rows in `UNIT` runs after all the loads, so it covers the new file too.

Because most of these checks run in loops, I use `SCOPED_TRACE` to identify the input. For nesting I show the first 12 characters and the total size, since the text itself may be hundreds of kilobytes and two object inputs begin alike. For bounds I show the lower and upper bounds. I also include `<utility>` directly, because the loops over `std::pair` rely on it and I am adding to them. The program itself does not change, and each new expectation comes from a message or exit status that the tests already rely on.

@@ -1,10 +1,12 @@
 // Hostile and careless input at the command line: each case ends in a clear error with
-// nothing written, never a crash, a hang or a huge allocation.
+// nothing written, never a crash, a hang or a huge allocation. Limits on nesting and on array
+// sizes are tried on both sides, so that the numbers in their messages stay true.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/db/db.h"
 #include "tests/binary_support.h"
@@ -27,6 +29,10 @@
   Outcome econtract(const std::string& args, const std::string& input = {}) const {
     return ectest::runEcontract(path(), args, input);
   }
+  // One call with ARGS_JSON on standard input, for texts too long for a command line.
+  Outcome callReadingArgs(const std::string& argsJson) const {
+    return econtract("call TQSourceContractMTS.Contract SetContractStatus -", argsJson);
+  }
 };
 
 // Reserving s.size() * n up front lets the loop append without reallocating. For example,
@@ -36,6 +42,19 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Wraps inner in the given number of levels: nested("[", "1", "]", 2) gives "[[1]]".
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, size_t levels) {
+  return repeat(open, levels) + inner + repeat(close, levels);
+}
+
+// A single call with bad ARGS_JSON: status 2, the message on standard error and nothing on
+// standard output.
+void expectBadArgs(const Outcome& r, const std::string& message) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 300);
 }
 
 TEST(HostileCommandLine, DeepNestingIsRefusedWhileParsing) {
@@ -53,50 +72,90 @@
   EXPECT_NE(answer["error"]["description"].get<std::string>().find("nested deeper than 1000 levels"),
             std::string::npos)
       << r.out;
-
-  // ARGS_JSON on standard input: a 100,000-deep object instead of an array.
-  r = f.econtract("call TQSourceContractMTS.Contract SetContractStatus -",
-                  repeat("{\"a\":", 100000) + "1" + repeat("}", 100000));
-  EXPECT_EQ(r.status, 2);
-  // Each "{\"a\":" chunk is 5 characters, so nesting level k opens at column 5(k-1)+1. Level 1001
-  // therefore opens at 5*1000+1 = 5001, and the error points at the first brace past the limit.
-  EXPECT_NE(r.err.find("malformed JSON at line 1, column 5001: arrays and objects nested deeper than 1000 levels"),
-            std::string::npos)
-      << r.err.substr(0, 300);
-
+}
+
+TEST(HostileCommandLine, NestingErrorsPointAtTheFirstLevelPastTheLimit) {
+  Folder f;
+  ASSERT_EQ(f.econtract("init").status, 0);
+  // Level 1001 opens at column 1001 when each level is "[", and at 5*1000+1 = 5001 when each is
+  // the 5 characters "{\"a\":". The mixed chunk opens two levels in 6 characters, so level 1001
+  // begins the 501st chunk, at 6*500+1 = 3001. Unclosed brackets are never reached.
+  for (const auto& [args, column] : {std::pair{nested("[", "", "]", 100000), 1001},
+                                     std::pair{nested("{\"a\":", "1", "}", 100000), 5001},
+                                     std::pair{nested("{\"a\":", "1", "}", 1001), 5001},
+                                     std::pair{nested("[{\"a\":", "1", "}]", 50000), 3001},
+                                     std::pair{repeat("[", 100000), 1001}}) {
+    SCOPED_TRACE(args.substr(0, 12) + "... of " + std::to_string(args.size()) + " bytes");
+    expectBadArgs(f.callReadingArgs(args), "malformed JSON at line 1, column " + std::to_string(column) +
+                                               ": arrays and objects nested deeper than 1000 levels");
+  }
+}
+
+TEST(HostileCommandLine, NestingUpToTheLimitIsNotCalledTooDeep) {
+  Folder f;
+  ASSERT_EQ(f.econtract("init").status, 0);
+  // Each text is an object where ARGS_JSON must be an array, so it is refused for that and not
+  // for its depth: exactly 1000 levels, brackets inside a string, and arrays side by side.
+  for (const std::string& args : {nested("{\"a\":", "1", "}", 1000), "{\"k\": \"" + repeat("[", 2000) + "\"}",
+                                  "{\"k\": [" + repeat("[],", 2000) + "[]]}"}) {
+    SCOPED_TRACE(args.substr(0, 12) + "... of " + std::to_string(args.size()) + " bytes");
+    const Outcome r = f.callReadingArgs(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("nested deeper"), std::string::npos) << r.err.substr(0, 300);
+  }
+}
+
+TEST(HostileCommandLine, MessagesStayShortForHugeInput) {
+  Folder f;
+  ASSERT_EQ(f.econtract("init").status, 0);
   // Messages never quote an unbounded piece of input.
   const std::string big(1 << 20, 'x');
-  // Three shapes carry the same huge text: an unterminated string in an array, a $date wrapper
-  // whose text is not a date, and an object given instead of an array. Each message must stay
-  // under 600 bytes.
+  // Four shapes carry the same huge text: an unterminated string in an array, a $date wrapper
+  // whose text is not a date, and an object given instead of an array, with the text as its
+  // value or as its key. Each message must stay under 600 bytes.
   for (const auto& [before, after] : {std::pair{"[\"", ""}, std::pair{"[{\"$date\": \"", "\"}]"},
-                                      std::pair{"{\"k\": \"", "\"}"}}) {
-    r = f.econtract("call TQSourceContractMTS.Contract SetContractStatus -", std::string(before).append(big).append(after));
+                                      std::pair{"{\"k\": \"", "\"}"}, std::pair{"{\"", "\": 1}"}}) {
+    SCOPED_TRACE(before);
+    const Outcome r = f.callReadingArgs(std::string(before).append(big).append(after));
+    EXPECT_EQ(r.out.size(), 0u);
     EXPECT_EQ(r.status, 2);
     EXPECT_LT(r.err.size(), 600u) << r.err.substr(0, 300);
   }
   // The same limit applies in batch mode, here with a 1 MiB class name; the JSON answer on
   // standard output must stay short.
-  r = f.econtract("call --batch -", std::string("{\"class\": \"").append(big).append("\", \"operation\": \"y\"}\n"));
+  const Outcome r =
+      f.econtract("call --batch -", std::string("{\"class\": \"").append(big).append("\", \"operation\": \"y\"}\n"));
   EXPECT_EQ(r.status, 3);
   EXPECT_LT(r.out.size(), 600u) << r.out.substr(0, 300);
 }
 
 TEST(HostileCommandLine, DeclaredArrayBoundsAreCheckedBeforeAllocating) {
   Folder f;
-  // The bounds 0..49999999 declare 50,000,000 elements, far past the limit of 1,000,000. The
-  // values list is empty, so the refusal can only come from the declared count, checked before any
-  // storage is reserved.
-  Outcome r = f.econtract(
-      "call TQSourceContractMTS.Contract InsertPriceBreakUps " +
-      quoted(R"([1, 1, {"$array": {"lbounds": [0], "ubounds": [49999999], "values": []}}])"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("args[2].$array: the array declares more than 1000000 elements"), std::string::npos) << r.err;
-  // Within the limit, the values given must match the bounds declared.
-  r = f.econtract("call TQSourceContractMTS.Contract InsertPriceBreakUps " +
-                  quoted(R"([1, 1, {"$array": {"lbounds": [0, 0], "ubounds": [99999, 2], "values": [[1, 2, 3]]}}])"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("args[2].$array.values: dimension 1 has 100000 elements, got 1"), std::string::npos) << r.err;
+  struct Case {
+    const char *lbounds, *ubounds, *values, *message;
+  };
+  const char* const tooMany = "args[2].$array: the array declares more than 1000000 elements";
+  const Case cases[] = {
+      // Past the limit of 1,000,000: 50,000,000 elements, 1,000,001 counted from 0 and from 1, and
+      // 1000 * 1001 in two dimensions. The values list is empty, so the refusal can only come from
+      // the declared count, checked before any storage is reserved.
+      {"[0]", "[49999999]", "[]", tooMany},
+      {"[0]", "[1000000]", "[]", tooMany},
+      {"[1]", "[1000001]", "[]", tooMany},
+      {"[0, 0]", "[999, 1000]", "[]", tooMany},
+      // Within the limit, and exactly on it in the last two, the values given must match the
+      // bounds declared.
+      {"[0, 0]", "[99999, 2]", "[[1, 2, 3]]", "args[2].$array.values: dimension 1 has 100000 elements, got 1"},
+      {"[0]", "[999999]", "[1]", "args[2].$array.values: dimension 1 has 1000000 elements, got 1"},
+      {"[0, 0]", "[999, 999]", "[[1]]", "args[2].$array.values: dimension 1 has 1000 elements, got 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("bounds ").append(c.lbounds).append(" to ").append(c.ubounds));
+    const std::string args = std::string(R"([1, 1, {"$array": {"lbounds": )") + c.lbounds + R"(, "ubounds": )" +
+                             c.ubounds + R"(, "values": )" + c.values + "}}]";
+    expectBadArgs(f.econtract("call TQSourceContractMTS.Contract InsertPriceBreakUps " + quoted(args)), c.message);
+  }
 }
 
 TEST(HostileCommandLine, RepeatedKeysInSuiteFilesAreRefusedByPosition) {
@@ -108,14 +167,17 @@
        R"({"units": [{"code": "PCE", "name": "Piece"}], "units": [{"code": "KG", "name": "Kilogram"}]})");
   spit(f.path() / "name.json", "{\"units\": [{\"code\": \"PCE\", \"name\": \"Piece\"},\n"
                                "  {\"code\": \"KG\", \"name\": \"Kilogram\", \"name\": \"kg\"}]}");
+  // In code.json the first unit (index 0) repeats "code".
+  spit(f.path() / "code.json", R"({"units": [{"code": "PCE", "code": "KG", "name": "Piece"}]})");
   for (const auto& [file, where] : {std::pair{"twice.json", "twice.json: units: "},
-                                    std::pair{"name.json", "name.json: units[1].name: "}}) {
+                                    std::pair{"name.json", "name.json: units[1].name: "},
+                                    std::pair{"code.json", "code.json: units[0].code: "}}) {
     const Outcome r = f.econtract(std::string("suite load ") + file);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("appears twice in one object"), std::string::npos) << r.err;
   }
-  // Reading suite.db directly shows that neither load wrote any units. That includes the PCE unit
+  // Reading suite.db directly shows that no load wrote any units. That includes the PCE unit
   // in name.json, which comes before the repeated key, so a load either succeeds whole or writes
   // nothing.
   const auto units =
